The window message header test overlooks an id that someone writes by hand as a macro with a value, so that id would be in no list and could collide unseen. Make the test fail for such a macro, naming it and its header.

The test reads each header through Declarations, which returns the text without its macro definitions, and then passes that text to UintConstants. Leaving the macros out is right for the rows' own LC_WINDOW_MESSAGE, because its body contains "constexpr UINT name = id" and would look like a constant declared by hand. The cost is that every other macro disappears with it. An id given as a macro is a familiar way to write a window message, and today it passes without a word.

Suppose a header gains the line "#define UWM_LATE 0x0401". Under the present lines the definition is gone before UintConstants sees the text, so the loop has nothing to check for it and the test passes. With the new check, the words of that line are "#define", "UWM_LATE" and "0x0401", so UWM_LATE is reported together with the header's path. The line "#define LC_WINDOW_MESSAGE(name, id) constexpr UINT name = id;" has "LC_WINDOW_MESSAGE(name," as its second word, so it is recognised and left alone.

I could let Declarations keep the other macros, but UintConstants looks for constants in the form of an assignment ending in a semicolon, and a macro has neither. A separate reader is simpler and leaves the constant check as it is. I also do not judge the macro's value, as IsRangeBound does for constants: an id may be written as an expression such as (WM_USER + 5), which is not a plain number. These headers need no macro with a value except the rows' own, so any other one is reported, including a function-like one. A macro without a value, such as an include guard, cannot be an id and is ignored.

WindowMessages.h and StreamsMessages.h define only LC_WINDOW_MESSAGE, so they pass. The GPU library's header is probably built the same way, which should be confirmed by running the test. I use a non-fatal failure, so that one run names every such macro and still checks the constants.

@@ -29,6 +29,21 @@
     if (number == range.first || number == range.last) return true;
   }
   return false;
+}
+
+// The name of each macro that a header defines with a value, other than the rows' own
+// LC_WINDOW_MESSAGE. One without a value (an include guard) cannot be an id.
+std::vector<std::string> MacrosBesideTheRows(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string directive, name, value;
+    if (!(words >> directive >> name >> value) || directive != "#define") continue;
+    if (name.rfind("LC_WINDOW_MESSAGE(", 0) != 0) found.push_back(name);
+  }
+  return found;
 }
 
 // The text of a header without its macro definitions (the rows' own "constexpr UINT name = id").
@@ -68,6 +83,10 @@
     const std::string text = Declarations(path);
     ASSERT_NE(text.find("LC_WINDOW_MESSAGE"), std::string::npos) << path << " cannot be read";
     ++read;
+    for (const std::string& macro : MacrosBesideTheRows(path)) {
+      ADD_FAILURE() << macro << " is a macro written by hand in " << path
+                    << ": write an id as a row of the list file that header includes";
+    }
     for (const auto& [name, value] : UintConstants(text)) {
       EXPECT_TRUE(IsRangeBound(value)) << name << " is declared by hand in " << path
                                        << ": write it as a row of the list file that header includes";
